The help window follows links between the program's own pages, but it shows no control for returning to the page the operator came from. Someone who follows a link from the first page has to guess a key or close the window and open help again. Please give the help window Back and Forward buttons next to Close, each usable only when there is a page in that direction. The window title should also match the page being shown: when a page without a title is reached, show its file name instead of the previous page's title.

HelpBrowser loads its first page into a QTextBrowser, sets the window title, connects sourceChanged and hands the view to FrameViewer, which puts a Close button under it. The comment above setOpenExternalLinks says that links between the pages stay in this window, so reading help means moving from page to page. The window itself only offers Close. QTextBrowser already records which pages were visited and can step through them, and it probably reacts to Alt+Left when it has the focus, but nothing in the window tells the operator so.

The history is therefore already there, and only the controls are missing. I connect two buttons to the backward and forward slots of view_, and I let its backwardAvailable and forwardAvailable signals enable and disable them. Keeping a list of visited pages in HelpBrowser would duplicate what the widget does and could drift from it, for example when a link is followed after a step back.

The natural place for the buttons is the row that FrameViewer builds. That row is a local variable today, so I have FrameViewer return the QDialogButtonBox. TextViewer also calls FrameViewer and can ignore the result, so the message and log window keeps its single Close button. Passing a flag for history buttons into FrameViewer would be worse, because the shared frame would then need to know about QTextBrowser. A second row above the page would also work, but it takes height from the text for two small buttons.

A few properties of the buttons need care. They get ActionRole, so the box does not emit rejected for them and the dialog stays open; rejected is what FrameViewer connects to QDialog::reject. I turn autoDefault off so that Return does not step through the history by accident. I also give them TabFocus, so a mouse click leaves the keyboard focus on the page and its scrolling keys keep working, while Tab still reaches the buttons. Because the first setSource runs before any connection is made, the initial enabled state comes from isBackwardAvailable and isForwardAvailable, and both are false with one page loaded.

The title rule has to change together with this. At present the first page falls back to its file name when it has no title, but the sourceChanged handler does nothing for a later page without one. Suppose index.html has no title and links to a page titled Keying. The window opens as index.html and becomes Keying after the link. On returning to index.html, the present handler leaves Keying in place, which names the page just left. With the new code the title goes back to index.html.

The same rule matters for an ordinary link. If the first page is titled Help and links to keys.html, which has no title, the window says Help today while showing keys.html; afterwards it says keys.html. I use one lambda for the first page and for later ones, so the two cases cannot differ again. It takes the address from the argument of sourceChanged instead of asking view_->source(), because the signal already says which page it is about and the handler then does not depend on when the widget updates its history. The first call gets the URL passed to setSource, whose file name is the one that page.filename() gives today.

Web addresses need no handling. With setOpenExternalLinks(true) they go to the desktop, so they do not become a page in this window that Back would have to leave. The constructor's signature and View() stay as they are, so code that opens a help page has nothing to adapt.

A test should open a page that links to a second one and check that both buttons start disabled. After moving to the second page, Back should be enabled and Forward disabled; after clicking Back, the first page should be shown again with the two states swapped. A further case should use an untitled first page and a titled second one, and check the window title after each step. The object names helpBack and helpForward let such a test find the buttons without depending on their order, which the platform style decides.

@@ -4,7 +4,8 @@
  * back afterwards. The PTT/CAT dialog works on live objects: it hands choices to KeyingSetup,
  * writes the Hamlib fields into the caller's RigSettings, and can key the radio for a timed test
  * that must be ended even if the dialog goes first. The two viewers share FrameViewer for their
- * window, and ReadTextFile turns a file's bytes into text fit for one.
+ * window, to which the help viewer adds Back and Forward, and ReadTextFile turns a file's bytes
+ * into text fit for one.
  */
 #include "app/dialogs.h"
 
@@ -425,8 +426,9 @@
 
 namespace {
 
-// A viewer window: its view above a Close button; it goes away when closed.
-void FrameViewer(QDialog& dialog, QWidget* view, QSize size) {
+// A viewer window: its view above a Close button; it goes away when closed. Returns the button
+// row, so that a viewer can add buttons of its own.
+QDialogButtonBox* FrameViewer(QDialog& dialog, QWidget* view, QSize size) {
   // Qt deletes the dialog when it closes, so a viewer has to be created with new and its pointer
   // not used afterwards.
   dialog.setAttribute(Qt::WA_DeleteOnClose);
@@ -437,6 +439,21 @@
   layout->addWidget(view);
   layout->addWidget(close);
   dialog.resize(size);
+  return close;
+}
+
+// One button of the help window that steps through the pages visited.
+QPushButton* AddHistoryButton(QDialogButtonBox& buttons, const QString& text, const QString& name,
+                              bool available) {
+  // With the action role the box emits neither accepted nor rejected, so the window stays open.
+  auto* button = buttons.addButton(text, QDialogButtonBox::ActionRole);
+  button->setObjectName(name);
+  // Return must not step through the history by accident.
+  button->setAutoDefault(false);
+  // A click leaves the focus on the page, so its scrolling keys keep working.
+  button->setFocusPolicy(Qt::TabFocus);
+  button->setEnabled(available);
+  return button;
 }
 
 }  // namespace
@@ -458,16 +475,27 @@
   view_ = new QTextBrowser(this);
   // Links between the pages stay here; a web address goes to the desktop, if it can.
   view_->setOpenExternalLinks(true);
-  view_->setSource(QUrl::fromLocalFile(QString::fromStdString(page.string())));
+  const QUrl first = QUrl::fromLocalFile(QString::fromStdString(page.string()));
+  view_->setSource(first);
+  // A page without a title shows its file name, not the title of the page just left.
+  const auto showTitle = [this](const QUrl& shown) {
+    const QString title = view_->documentTitle();
+    setWindowTitle(title.isEmpty() ? shown.fileName() : title);
+  };
   // setSource has loaded the page before sourceChanged is connected, so the first title is set by
-  // hand. A page without a title shows its file name.
-  const QString title = view_->documentTitle();
-  setWindowTitle(title.isEmpty() ? QString::fromStdString(page.filename().string()) : title);
-  connect(view_, &QTextBrowser::sourceChanged, this, [this] {
-    // A later page without a title leaves the previous window title standing.
-    if (!view_->documentTitle().isEmpty()) setWindowTitle(view_->documentTitle());
-  });
-  FrameViewer(*this, view_, QSize(720, 560));
+  // hand.
+  showTitle(first);
+  connect(view_, &QTextBrowser::sourceChanged, this, showTitle);
+
+  QDialogButtonBox* buttons = FrameViewer(*this, view_, QSize(720, 560));
+  auto* back = AddHistoryButton(*buttons, QStringLiteral("&Back"), QStringLiteral("helpBack"),
+                                view_->isBackwardAvailable());
+  auto* forward = AddHistoryButton(*buttons, QStringLiteral("&Forward"),
+                                   QStringLiteral("helpForward"), view_->isForwardAvailable());
+  connect(back, &QPushButton::clicked, view_, &QTextBrowser::backward);
+  connect(forward, &QPushButton::clicked, view_, &QTextBrowser::forward);
+  connect(view_, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
+  connect(view_, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
 }
 
 // A longer file is cut at the limit without notice. An empty file gives an empty string, not the
